In the video download store, the queued insert, update and delete blocks each open their own database connection and pass a possibly null pointer to the shared statement code. The insert block then uses that pointer again to fetch the new row id, which is safe only because it checks the result first. The shared code also repeats its "write db failed." handling at three exits. Please simplify this so that connection handling for these three writes lives in one place and there is a single failure exit. Row ids, result codes, log messages and their order must stay the same.

The three write blocks follow one pattern. Each opens a connection from the copied `path`, passes `db.get()` to `run`, and turns the returned bool into a code for `notifyDelegate`. The open call is therefore written three times, and `run` has to accept a null database, because the blocks do not check whether the open succeeded.

The insert block is the awkward one. It needs `lastInsertRowId()`, which belongs to the connection, so the connection has to outlive `run`. The expression `ok ? db->lastInsertRowId() : -1` is correct only because a null database always makes `run` return false. That dependency spans two functions, and a comment has to explain it. Inside `run`, a failed prepare, a failed bind and a failed step each log "write db failed." and return false separately, so anyone changing the failure behaviour has to keep three copies in step.

I want `run` to take the path and own the connection from open to close. Its result then has to carry the row id, since the caller no longer has a connection to ask. A `std::optional<std::int64_t>` fits: empty means failure, and a value means success and holds the connection's last insert row id. The insert block can then use `value_or(-1)` for the key and test the optional for the code, and the pointer disappears from all three blocks.

I considered going further and moving the queueing and the delegate report into one helper as well. A free function cannot call `notifyDelegate`, which is private to the class, and a new member function would need a declaration in the header. Passing the report in as a callback would avoid that, but it would add more machinery than the few lines it saves. Keeping the weak reference and the report in each block also leaves the success code next to the operation it describes.

Two inputs show that the results hold. Suppose the first item goes into an empty table and the step returns `kDone`. Today `run` gives true, the block reads row id 1 from `db`, sets the key to 1 and reports `WVDBInserted`. With the new code `run` returns an optional holding 1, and the key and the code are the same. Now suppose the file cannot be opened. Today `run` receives null, logs "sqlite3_prepare_v2 db failed." and then "write db failed.", and the item gets -1 with `WVDBFailed`. The new `run` finds no statement, logs the same two messages in that order and returns `std::nullopt`, which leads to the same key and code.

There is one trap for updates and deletes. Their fresh connection has inserted nothing, so `lastInsertRowId()` is 0 even when the statement succeeds. Success must therefore be judged by whether the optional has a value, not by the number in it, and those two blocks use `has_value()` to make that explicit. The accepted step results remain 0, `kDone` and `kRow`; any other result reaches the shared failure exit and logs only "write db failed.", as a failed bind does.

Lifetimes need some care too. The statement must be destroyed before its connection, so inside `run` the connection is declared first. The row id is read in the return expression, before either local is destroyed. The connection now closes before the primary key is set and the report is sent, rather than at the end of the block. I see no harm in that, because the step has already completed the write. The update and delete blocks also read the item's key just before the open instead of just after it; both reads still happen inside the queued block, so an insert queued earlier has already set the key.

Callers need no change, since the public methods keep their signatures and still report through the delegate. A useful test inserts an item, waits for the queue and checks for a positive key, then updates and deletes that item and expects `WVDBUpdated` and `WVDBDeleted`; that would catch a 0 being mistaken for failure. A second test would use a folder that does not exist and expect key -1, `WVDBFailed` and both log messages in their present order.

@@ -86,31 +86,26 @@
            statement.bindInt64(9, row.downloadStatus);
 }
 
-// Runs one prepared statement to its end; logs as the store always did.
-bool run(platform::SQLiteDatabase* db, const std::string& sql, const Row* row) {
-    // A null database, as after a failed open, ends in the same branch as a statement that cannot
-    // be prepared, so callers may pass the result of open unchecked.
+// Runs one prepared statement to its end on a connection of its own; logs as the store always did.
+// Success gives the connection's last insert row id, which is 0 after an update or delete, so
+// callers test whether there is a value and not the value itself. Failure gives nothing.
+std::optional<std::int64_t> run(const std::string& path, const std::string& sql, const Row* row) {
+    auto db = platform::SQLiteDatabase::open(path, true);
+    // Declared after the connection, the statement is destroyed before it.
     std::optional<platform::SQLiteStatement> statement;
     if (db) statement = db->prepare(sql);
-    if (!statement) {
-        platform::log::error("sqlite3_prepare_v2 db failed.");
-        platform::log::error("write db failed.");
-        return false;
+    if (!statement) platform::log::error("sqlite3_prepare_v2 db failed.");
+    // A null row means the statement has no parameters to bind, as for the delete.
+    if (statement && (!row || bindRow(*statement, *row))) {
+        // One step is enough: an insert, update or delete does all its work in the first step and
+        // has no rows to fetch.
+        int result = statement->step();
+        bool done = result == 0 || result == platform::SQLiteStatement::kDone ||
+                    result == platform::SQLiteStatement::kRow;
+        if (done) return db->lastInsertRowId();
     }
-    // A null row means the statement has no parameters to bind, as for the delete.
-    if (row && !bindRow(*statement, *row)) {
-        platform::log::error("write db failed.");
-        return false;
-    }
-    // One step is enough: an insert, update or delete does all its work in the first step and has
-    // no rows to fetch.
-    int result = statement->step();
-    if (result != 0 && result != platform::SQLiteStatement::kDone &&
-        result != platform::SQLiteStatement::kRow) {
-        platform::log::error("write db failed.");
-        return false;
-    }
-    return true;
+    platform::log::error("write db failed.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,13 +156,10 @@
     Row row = rowOf(*item);
     std::string path = _dbPath;
     _dbQueue->addOperationWithBlock([weak, item, row, path] {
-        auto db = platform::SQLiteDatabase::open(path, true);
-        bool ok = run(db.get(), kInsertStatement, &row);
-        // The row id belongs to the connection that ran the insert, so it is read before the
-        // connection closes. A failed insert gives -1; the test on ok also keeps a null database
-        // from being used.
-        item->setPrimaryKey(ok ? db->lastInsertRowId() : -1);
-        if (auto self = weak.lock()) self->notifyDelegate(ok ? WVDBInserted : WVDBFailed, item, {});
+        auto rowId = run(path, kInsertStatement, &row);
+        // A failed insert gives -1.
+        item->setPrimaryKey(rowId.value_or(-1));
+        if (auto self = weak.lock()) self->notifyDelegate(rowId ? WVDBInserted : WVDBFailed, item, {});
     });
 }
 
@@ -178,10 +170,9 @@
     Row row = rowOf(*item);
     std::string path = _dbPath;
     _dbQueue->addOperationWithBlock([weak, item, row, path] {
-        auto db = platform::SQLiteDatabase::open(path, true);
         // The row id is read here: an insert queued earlier has set it by now.
         std::string sql = platform::stringWithFormat(kUpdateStatement, static_cast<int>(item->primaryKey()));
-        bool ok = run(db.get(), sql, &row);
+        bool ok = run(path, sql, &row).has_value();
         if (auto self = weak.lock()) self->notifyDelegate(ok ? WVDBUpdated : WVDBFailed, item, {});
     });
 }
@@ -192,10 +183,9 @@
     // The block keeps the item alive until its row is deleted, even if the caller drops it at
     // once.
     _dbQueue->addOperationWithBlock([weak, item, path] {
-        auto db = platform::SQLiteDatabase::open(path, true);
         std::string sql = platform::stringWithFormat("DELETE FROM tb_video WHERE id = %d",
                                                      static_cast<int>(item->primaryKey()));
-        bool ok = run(db.get(), sql, nullptr);
+        bool ok = run(path, sql, nullptr).has_value();
         if (auto self = weak.lock()) self->notifyDelegate(ok ? WVDBDeleted : WVDBFailed, item, {});
     });
 }
